When a permission reference in a capability or default set cannot be resolved, resolve_grant stops at the first one. The error names only that reference, not the capability or the default sets that led to it, so several mistakes take several start-ups to find. A default set that leads back to itself produces no error at all, just unbounded recursion.

One ConfigError should report every unresolvable reference across the given capabilities. Each should keep its present wording, followed by the capability's identifier and the chain of references. Circular default sets should be reported likewise. Valid input must resolve to the same grant.

resolve_grant walks every permission of every capability and hands each one to expand, which follows default sets recursively until it reaches single permissions. There are three ways for a reference to fail: its manifest is unknown, the manifest has no default set, or the identifier is not among the manifest's permissions. Each of them throws a ConfigError on the spot, so whatever comes after the first failure is never examined.

The second weakness is what the error says. At the point of the throw, expand knows only current_manifest and reference. If a bare identifier inside a nested default set is wrong, the message gives that identifier and its manifest, but not which capability asked for it or through which sets. "core:default" already leads to nine other default sets, so that path is exactly what the person fixing the catalogue needs.

The third weakness is stated in the comment above expand: the recursion ends because no default set leads back to itself, and new sets must keep to that. Nothing in the function checks it. If somebody breaks the rule, the same call repeats with the same arguments until the stack runs out, and the program dies without a ConfigError. A mistake in the catalogue should end in the same kind of error as a misspelt name.

All three have the same cause, which is that the recursion carries no memory of how it got where it is. If expansion knows the capability and the default sets currently being followed, it can describe the path and also recognise a set it is already inside. So I want one state object per resolve_grant call, holding the catalogue, the capability's identifier, the open default sets, the problems noted so far and the grant being filled.

With that in place, a failing reference becomes a noted problem and a return from expand instead of a throw. The loop over the siblings carries on, and so does the loop over the remaining capabilities. resolve_grant throws at the end if anything was noted. The guarantee that a caller never receives a partly filled grant survives, because the return is reached only when the list of problems is empty.

I considered keeping the immediate throw and catching it at each recursion level to add the name of the enclosing set. That would give the path, but it would still stop at the first mistake, and it would do nothing about circular sets. Catching around each sibling instead would use exceptions as ordinary control flow inside one small function. A plain list is simpler and preserves the order in which expansion meets the failures.

For circular sets I also considered a separate check over the whole catalogue before expansion. It would have to repeat the splitting of references and the rule that bare identifiers belong to the manifest just found, and those two copies could drift apart. It would also reject a catalogue for a loop that no capability reaches, which works today. Checking during expansion complains only about what is actually used.

The check has to look at open sets, not at every set ever visited. Two default sets may both refer to a third, and that is harmless: the third is entered, left, and entered again by the other path. add_entry already stores equal entries only once. So expand pushes the set before following its inner references and pops it afterwards, and only a match among the sets still open counts as a loop. Since a manifest has at most one default set, comparing manifest keys is enough, whether the set is referred to as "core:window:default" or by a bare "default" from within that manifest.

Take a capability "default" with the permissions "core:default" and "allow-link_start", and a core set in which "core:window:default" is misspelt as "core:windw:default". Today the call throws "permission core:windw:default names no known manifest" and says nothing of the second mistake, an underscore where the identifier has a hyphen. With the new behaviour the text is "permission core:windw:default names no known manifest (capability default: core:default > core:windw:default); permission allow-link_start is not in manifest __app-acl__ (capability default: allow-link_start)". Both can be corrected in one go.

Now suppose the core set also contains "core:default". Today expand enters the core set, meets "core:default", enters the same set again and never gets out. With the open sets recorded, the inner reference finds core already open, and the problem reads "default set of permission manifest core leads back to itself (capability default: core:default > core:default)". The other references in that set are still expanded, so their mistakes appear in the same error. The depth is bounded too, because no manifest can occur twice among the open sets.

The state keeps string views instead of copies. They point into the strings of the catalogue and the capabilities, or at the constant kAppManifest, and all of these live longer than the call. The texts that leave the function are built as std::string before the exception is thrown, so nothing in the ConfigError depends on those views.

Callers see no change as long as their references resolve. The start-up code builds its grant from permission_catalogue and default_capability, and the entries are added in the same order under the same keys. The exception type stays ConfigError, and the existing test on broken references asks only for that type. The message does change, since the path is appended and several problems are joined with "; ". Code comparing the full text would notice, so it is worth checking that none does.

Some comments have to follow the code. The one at the top of the file says that an unresolvable reference throws, and it should now say that all of them are gathered first. The one above expand must no longer rest its termination on a promise made by the catalogue. The remark at the core manifest is the right place to say that a set leading back there also fails, because that is where somebody would add such a reference.

Tests should pin down four things. Two wrong references in one capability must both appear in what(), in the order listed. A wrong identifier inside a nested default set must come with the capability's identifier and each step of the path. A set containing itself, and two sets containing each other, must throw ConfigError. Finally, a third set shared by two others must resolve without error, with a single entry per command, because that is the case a careless loop check would break.

@@ -3,7 +3,9 @@
  * catalogue into two maps from command key to entries, one for allowances and one for denials, and
  * AccessAuthority answers each request from those maps alone. The keys made during expansion must
  * be spelt exactly like the command in a request, or the lookup finds nothing and the request is
- * refused. A reference that cannot be resolved throws ConfigError instead of being skipped.
+ * refused. A reference that cannot be resolved is never silently skipped: resolve_grant gathers
+ * all such references and throws one ConfigError, which shows how each was reached from its
+ * capability.
  */
 #include "acl.hpp"
 
@@ -54,6 +56,41 @@
     return "plugin:" + std::string(family_name) + "|" + std::string(command);
 }
 
+// A default set that expansion has entered and not yet left.
+struct OpenSet {
+    std::string_view manifest;
+    std::string_view reference;  // as written in the capability or in the enclosing set
+};
+
+// What one call of resolve_grant carries through the recursion. The views point into the
+// catalogue and the capabilities, which both outlive the call.
+struct Expansion {
+    const PermissionCatalogue& catalogue;
+    std::string_view capability;        // identifier of the capability being expanded
+    std::vector<OpenSet> open_sets;     // outermost first
+    std::vector<std::string> problems;  // one text for each failure, in the order met
+    ResolvedGrant grant;
+};
+
+// Notes a failure and appends the way that led to it, so a misspelt "allow-titel" in the window
+// set ends in "(capability default: core:default > core:window:default > allow-titel)".
+void add_problem(Expansion& state, std::string_view reference, std::string problem) {
+    problem += " (capability " + std::string(state.capability) + ": ";
+    for (const OpenSet& set : state.open_sets) problem += std::string(set.reference) + " > ";
+    problem += std::string(reference) + ")";
+    state.problems.push_back(std::move(problem));
+}
+
+// All noted failures as the text of a single error.
+std::string problem_text(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // A command reached twice under equal entries, say by name and through a default set, is stored
 // once. Entries that differ in context or label patterns stand side by side, and a match on one of
 // them is enough.
@@ -64,10 +101,11 @@
 
 // Follows one reference down to its commands, recursing through default sets while the entry is
 // passed on unchanged. "core:default" leads to "core:window:default", then to the bare
-// "allow-title", which files the entry under "plugin:window|title". The recursion ends because no
-// default set in the catalogue leads back to itself; new sets must keep to that.
-void expand(const PermissionCatalogue& catalogue, std::string_view current_manifest, std::string_view reference,
-            const GrantEntry& entry, ResolvedGrant& out) {
+// "allow-title", which files the entry under "plugin:window|title". A reference that fails is
+// noted in the state and its siblings are still followed. The recursion ends because a default
+// set is not entered again while it is open.
+void expand(Expansion& state, std::string_view current_manifest, std::string_view reference,
+            const GrantEntry& entry) {
     std::string_view manifest_key = current_manifest;
     std::string_view identifier = reference;
     // Splits at the last colon because manifest names contain colons themselves:
@@ -77,31 +115,45 @@
         manifest_key = reference.substr(0, colon);
         identifier = reference.substr(colon + 1);
     }
-    const auto manifest = catalogue.find(manifest_key);
-    if (manifest == catalogue.end()) {
-        throw ConfigError("permission " + std::string(reference) + " names no known manifest");
+    const auto manifest = state.catalogue.find(manifest_key);
+    if (manifest == state.catalogue.end()) {
+        add_problem(state, reference, "permission " + std::string(reference) + " names no known manifest");
+        return;
     }
     if (identifier == "default") {
         if (!manifest->second.default_set) {
-            throw ConfigError("permission manifest " + std::string(manifest_key) + " has no default set");
-        }
+            add_problem(state, reference,
+                        "permission manifest " + std::string(manifest_key) + " has no default set");
+            return;
+        }
+        // Only sets still open make a loop. One that was left may be entered again by another way,
+        // so two sets can share a third.
+        if (std::ranges::find(state.open_sets, manifest_key, &OpenSet::manifest) != state.open_sets.end()) {
+            add_problem(state, reference,
+                        "default set of permission manifest " + std::string(manifest_key) + " leads back to itself");
+            return;
+        }
+        state.open_sets.push_back({manifest_key, reference});
         // Inner references are read against the manifest just found, not the caller's, so the same
         // bare identifier can exist in several manifests.
         for (const std::string& inner : *manifest->second.default_set) {
-            expand(catalogue, manifest_key, inner, entry, out);
-        }
+            expand(state, manifest_key, inner, entry);
+        }
+        state.open_sets.pop_back();
         return;
     }
     const auto permission = manifest->second.permissions.find(identifier);
     if (permission == manifest->second.permissions.end()) {
-        throw ConfigError("permission " + std::string(reference) + " is not in manifest " + std::string(manifest_key));
+        add_problem(state, reference,
+                    "permission " + std::string(reference) + " is not in manifest " + std::string(manifest_key));
+        return;
     }
     for (const std::string& command : permission->second.allow) {
-        add_entry(out.allowed, command_key(manifest_key, command), entry);
+        add_entry(state.grant.allowed, command_key(manifest_key, command), entry);
     }
     // Denials go into a map of their own because refusal lets them override allowances.
     for (const std::string& command : permission->second.deny) {
-        add_entry(out.denied, command_key(manifest_key, command), entry);
+        add_entry(state.grant.denied, command_key(manifest_key, command), entry);
     }
 }
 
@@ -120,7 +172,8 @@
     catalogue.emplace(kAppManifest, std::move(app));
 
     // Holds no permissions itself, only references to other manifests. Each must equal a key added
-    // below, or resolving "core:default" throws.
+    // below, or resolving "core:default" throws. It throws as well if one of those sets leads back
+    // to this one.
     PermissionManifest core;
     core.default_set = std::vector<std::string>{
         "core:path:default",    "core:event:default",     "core:window:default",
@@ -174,17 +227,20 @@
     return capability;
 }
 
-// Bare references start out in the program's manifest. If expand throws, the partly filled grant
-// is dropped with the exception and the caller gets none of it.
+// Bare references start out in the program's manifest. The problems of all capabilities are
+// gathered before anything is thrown. The partly filled grant is then dropped with the exception
+// and the caller gets none of it.
 ResolvedGrant resolve_grant(const PermissionCatalogue& catalogue, const std::vector<Capability>& capabilities) {
-    ResolvedGrant grant;
+    Expansion state{catalogue, {}, {}, {}, {}};
     for (const Capability& capability : capabilities) {
+        state.capability = capability.identifier;
         const GrantEntry entry{capability.context, capability.windows, capability.webviews};
         for (const std::string& reference : capability.permissions) {
-            expand(catalogue, kAppManifest, reference, entry, grant);
-        }
-    }
-    return grant;
+            expand(state, kAppManifest, reference, entry);
+        }
+    }
+    if (!state.problems.empty()) throw ConfigError(problem_text(state.problems));
+    return std::move(state.grant);
 }
 
 // Matches greedily and remembers only the latest star. For "ma*n" against "main", the star first
